The steps that end the program on an error are spread over `fatal_error` and `Debug_Error`, and `stop_on` for a single failure repeats the choice between them. It needs a comment to explain that the second of its two calls runs only for failures that are not logged. The `label: text` line format is also spelled out separately for the log file, for stderr and for the extra failures of a report. Please give the shutdown sequence and that line format one home each. The texts, their order, the log file, the message box and exit status 1 must stay as they are.

Today the way out of the program is built in two layers. `fatal_error` writes the text to stderr, flushes, calls `show_message` and exits with status 1. `Debug_Error` writes `debug_error.txt` first and then calls `fatal_error`. The only real difference between the two is whether the log file gets written, but you have to read both bodies to see that.

The awkward part is `stop_on` for a `load_failure`. The failure already carries a `logged` flag, yet the function turns it into a choice between two calls with identical arguments. There is no `else` and no `return` between them, so the code is correct only because `Debug_Error` does not return. The comment above the calls exists to reassure the reader about exactly that. When a comment has to explain why the next line is not a second shutdown, the structure is the thing to fix.

There is a smaller repetition in the output. The log line uses the format `"Debug_Error: %s\n"`, the stderr line uses `"%s: %s\n"` with `kCaption`, and the extra failures of a report use `"also: %s\n"`. All three are a label, a colon, a space, the text and a newline. If that layout ever changes, three format strings have to change together.

I want one internal function, `end_program`, that takes the owner, the text and a `logged` flag and performs the whole sequence. `fatal_error` passes `false`, `Debug_Error` passes `true`, and `stop_on` passes `failure.logged` directly. A second small helper, `write_line`, takes the stream, the label and the text. Both go in the anonymous namespace next to `kCaption`, so nothing new is exposed to other files.

The lighter alternative is to extract only the log writing and have `stop_on` call it conditionally before `fatal_error`. That would remove the two competing calls, but the sequence would still be assembled in two places, and each would have to remember that the log comes first. An `else` in `stop_on` would be lighter still, but it would keep the duplicated arguments. Since `load_failure` already expresses the difference as a flag, passing that flag to a single function fits the data best.

A bare `bool` argument can be hard to read at a call site. Here there are only three calls, each a single statement, and the comment on `end_program` says what the flag controls. An enum would need a conversion from `failure.logged` in `stop_on`, which would bring back a branch like the one I am removing.

The order inside `end_program` matters. The log is written and closed first, then stderr is written and flushed, then the box is shown, and only then does the process exit. The flush has to stay ahead of `show_message`, because the hook may wait for the user to dismiss the box. If `debug_error.txt` cannot be opened, the log block is skipped and execution simply continues to the stderr line, so the program still ends with status 1. The `"wt"` mode stays as well, so the log keeps holding only the latest error.

Take a failure with the message `bad lightmap` and `logged` set to true. Under the present code, `stop_on` calls `Debug_Error`, which puts `Debug_Error: bad lightmap` in the log, and `fatal_error` then prints `QX-Debug: bad lightmap` to stderr, shows the box and exits with 1. Under the new code, `stop_on` calls `end_program` with `true`, and the same two lines come out in the same order before the same box and exit. With `logged` set to false, both versions leave `debug_error.txt` untouched and go straight to the stderr line.

For a report with the messages `first` and `second`, the loop starts at index 1, so it prints `also: second` to stderr and then hands `first` to the single-failure overload. Calling `write_line` with the label `also` yields the same bytes. Messages that contain a percent sign remain safe, because both the label and the text are passed as arguments and never as the format string.

Callers need no adjustment. Tools call `fatal_error` with a null owner and `stop_on` with the results of loading, and the signatures and effects of both stay the same. `end_program` should be marked `[[noreturn]]`, because the two public functions that now consist of a single call to it promise not to return, and the compiler can then check that promise. The overview comment at the top describes `Debug_Error` as calling `fatal_error`, which stops being true, so it has to describe the new arrangement.

The unit tests already cover a logged fatal error through `Debug_Error` and `check_dx_error`, and those expectations should hold unmodified. The case most worth pinning down in addition is `stop_on` with `logged` true and then false, comparing the stderr text, the exit status and whether `debug_error.txt` appears in the working directory. A report with two failures should also show its `also:` line ahead of the `QX-Debug:` line. I would expect such tests to pass both before and after this work, which is the right property for a pure refactoring.

@@ -1,7 +1,8 @@
 /*
  * Holds the message-box hook and the error owner as process-wide state, and ends the program on
- * errors. Debug_Error writes the log file and then calls fatal_error, which writes stderr, shows
- * the box and exits with status 1. check_dx_error and both stop_on overloads route into these two.
+ * errors. end_program is the one way out: it writes the log file when asked to, writes stderr, shows
+ * the box and exits with status 1. fatal_error calls it without the log and Debug_Error with it.
+ * check_dx_error goes through Debug_Error; stop_on lets the failure decide about the log.
  */
 #include "base/fatal_error.h"
 
@@ -15,6 +16,30 @@
 message_box_hook g_hook = nullptr;
 window_handle g_error_owner = nullptr;
 constexpr const char* kCaption = "QX-Debug";
+
+// The line format shared by the log file and everything written to stderr.
+void write_line(std::FILE* out, const char* label, const char* text) {
+    std::fprintf(out, "%s: %s\n", label, text);
+}
+
+// Ends the program with text. logged decides only whether the log file is written first; stderr,
+// the box and the exit status are the same either way.
+[[noreturn]] void end_program(window_handle owner, const char* text, bool logged) {
+    if (logged) {
+        // "wt" truncates, so the log holds only the latest error; if the file cannot be opened,
+        // the program still ends below.
+        if (std::FILE* log = std::fopen("debug_error.txt", "wt")) {
+            write_line(log, "Debug_Error", text);
+            std::fclose(log);
+        }
+    }
+    // Written and flushed before the box, because the hook may wait for the user to dismiss it.
+    write_line(stderr, kCaption, text);
+    std::fflush(stderr);
+    show_message(owner, text);
+    // A fatal error is a failure: the status says so (the normal end and Cancel exit 0 elsewhere).
+    std::exit(1);
+}
 }  // namespace
 
 void set_message_box_hook(message_box_hook hook) { g_hook = hook; }
@@ -26,22 +51,11 @@
 }
 
 void fatal_error(window_handle owner, const char* text) {
-    // Written and flushed before the box, because the hook may wait for the user to dismiss it.
-    std::fprintf(stderr, "%s: %s\n", kCaption, text);
-    std::fflush(stderr);
-    show_message(owner, text);
-    // A fatal error is a failure: the status says so (the normal end and Cancel exit 0 elsewhere).
-    std::exit(1);
+    end_program(owner, text, false);
 }
 
 void Debug_Error(window_handle owner, const char* text) {
-    // "wt" truncates, so the log holds only the latest error; if the file cannot be opened, the
-    // program still ends through fatal_error.
-    if (std::FILE* log = std::fopen("debug_error.txt", "wt")) {
-        std::fprintf(log, "Debug_Error: %s\n", text);
-        std::fclose(log);
-    }
-    fatal_error(owner, text);
+    end_program(owner, text, true);
 }
 
 const char* dx_error_name(uint32_t result) {
@@ -84,16 +98,13 @@
 
 void stop_on(const load_failure& failure) {
     if (!failure.failed()) return;
-    // Debug_Error never returns, so the fatal_error call below runs only for failures that are not
-    // logged.
-    if (failure.logged) Debug_Error(error_owner(), failure.message.c_str());
-    fatal_error(error_owner(), failure.message.c_str());
+    end_program(error_owner(), failure.message.c_str(), failure.logged);
 }
 
 void stop_on(const load_report& report) {
     if (!report.failed()) return;
     // The box and the log hold the first failure; the rest would otherwise go unseen.
     for (std::size_t i = 1; i < report.failures.size(); ++i)
-        std::fprintf(stderr, "also: %s\n", report.failures[i].message.c_str());
+        write_line(stderr, "also", report.failures[i].message.c_str());
     stop_on(report.failures.front());
 }
